The plain copy benchmark is the reference for the synchronisation benchmark, but its timed loop also does string work. On each pass it builds the identifier list again and works out the target and source path of each table again. That inflates the reference, so the synchronisation looks closer to its 20 % aim than it is.

The timed part of the plain copy should be just removing and copying the files, and the same files as today. The preparation, the check after the synchronisation and the "tables" counters should go by the same set of tables. A higher ratio is expected.

The loop that matters here is the timed one in BM_PlainCopyHundredCorrectors. Inside `for (auto _ : state)` it calls Ids(), and then for each identifier it calls KindTablePath, constructs a QDir from St().ExeDir and asks it for relativeFilePath. Only after that come QFile::remove and QFile::copy, which are the two calls the benchmark is named for. Everything before them is path text that comes out the same on each pass.

This matters more than it would in an ordinary benchmark, because the result is a reference. The comment below the registration sets the aim: the checks and renames of the synchronisation should stay within 20 % of the plain copy. The ratio is the synchronisation time over the plain copy time, so any extra work in the plain copy enlarges the denominator and flatters the synchronisation.

In symbols, let S be the synchronisation time, C the file work and P the path work of the plain copy. The present loop yields S / (C + P), while the comparison is meant to yield S / C. As pure arithmetic and not a measurement, take S = 123, C = 100 and P = 5 in arbitrary units. The present ratio is 123 / 105, about 1.17, which meets the aim, and the intended one is 1.23, which misses it. I don't know how large P really is, but it has no place in the reference whatever its size.

The path work on the synchronisation side is a different matter. Resolving names from the script is part of what a synchronisation does, so it belongs in that timing, and I leave that loop as it is. The asymmetry is deliberate: one side is the whole job, the other is the bare cost of moving the bytes.

My approach is to work out the source and target of each table once, before the loop starts, and keep them as a vector of pairs. A small struct TableCopy holds the two paths, and HourTableCopies(sync) fills the vector from Ids(), using a single QDir for the program folder. The timed loop then walks a finished vector and calls QFile::remove(copy.target) and QFile::copy(copy.source, copy.target). I considered state.PauseTiming() and state.ResumeTiming() around the path code, but those calls have a cost of their own on every table and would leave the repeated work in place. Making only Ids() cheaper would help little, since KindTablePath and relativeFilePath would still run for each table.

For one identifier such as Nr100000, the target is what KindTablePath gives, probably something like nHour/nh_Nr100000.db under ExeDir, and the source is the same relative path under the synchronisation folder. The present loop derives both strings five times, once for each of the five iterations, and with a hundred tables that makes five hundred QDir objects and relativeFilePath calls inside the timing. With the vector, both strings are derived before the first iteration and the timed loop derives none. The file operations are the same: one remove and one copy per table, with the same arguments and in the same order.

The preparation has its own version of the source path: it joins sync, folder and the file name taken from KindTablePath. I let it use HourTableCopies as well, so the files it lays down are by construction the files the plain copy reads. The two forms agree because KindTablePath puts all identifiers of a kind into the same folder, which is the folder derived from rel. The path of the model table also becomes a local, oneTable, because the copying loop calls KindTablePath for it again for each corrector. The variable folder stays, since mkpath needs it.

The check after the synchronisation also goes over to the vector. It looks at the target of the last pair, which is the same path as KindTablePath for the last identifier, and the message "nothing came over" stays. I build the vector there after the timed loop has ended, so nothing is added to the measured time. The counter "tables" comes from the size of the vector in both benchmarks and has the same value as before, because there is one pair per identifier.

There are two edge cases to consider. An empty list would make back() invalid, but last() on an empty list is equally invalid today, and Ids() probably always yields a few identifiers, even in the smoke run. The other is the order of calls: HourTableCopies reads St().ExeDir, so it must run once the program folder is set up. In both benchmarks it comes after SyncFolder(), and inside the preparation it stands where ExeDir is already being used.

No separate test is needed, since the smoke run should exercise both benchmarks on a tiny input. What should hold is that the last target exists after the synchronisation and that both "tables" counters agree. Anyone comparing figures over time should know that the plain copy gets somewhat faster and the ratio rises accordingly, without the synchronisation having become slower. I state in the opening comment that the paths are made before the timing, so that nobody moves them back into the loop.

@@ -1,6 +1,8 @@
 // Folder synchronisation of 100 correctors' hourly tables by the script,
 // against a plain copy of the same files: the copy beside the target, the
 // table check and the rename should cost little more than the copy itself.
+// The paths of the plain copy are worked out before its timing starts, so
+// that the reference is file work alone.
 #include "Bench.h"
 #include "DbBench.h"
 
@@ -24,6 +26,28 @@
     for (int i = 0; i < bench::Size(100, 3); ++i)
         ids << QStringLiteral("Nr%1").arg(100000 + i);
     return ids;
+}
+
+// The two places of one corrector's hourly table: in the dispatcher's
+// folder and in the program folder.
+struct TableCopy {
+    QString source, target;
+};
+
+// The places of every corrector's hourly table, in the order of Ids().  Not
+// for a timed loop: make the list before it and walk it inside.
+std::vector<TableCopy> HourTableCopies(const QString& sync)
+{
+    const QDir program(St().ExeDir);
+    const QStringList ids = Ids();
+    std::vector<TableCopy> copies;
+    copies.reserve(static_cast<std::size_t>(ids.size()));
+    for (const QString& id : ids) {
+        const QString target = KindTablePath(Kind::Hour, id);
+        const QString source = sync + program.relativeFilePath(target);
+        copies.push_back({source, target});
+    }
+    return copies;
 }
 
 // The dispatcher's folder: the program, the corrector list and each
@@ -50,12 +74,13 @@
     }
     AppendRecords(Kind::Hour, records);
     CloseAllStoreTables();
-    const QString rel = QDir(St().ExeDir).relativeFilePath(KindTablePath(Kind::Hour, one));
+    const QString oneTable = KindTablePath(Kind::Hour, one);
+    const QString rel = QDir(St().ExeDir).relativeFilePath(oneTable);
     const QString folder = QFileInfo(rel).path() + u'/';
     const QString prefix = QFileInfo(rel).fileName().chopped(one.size() + 3);   // before the identifier and ".db"
     QDir().mkpath(sync + folder);
-    for (const QString& id : Ids())
-        QFile::copy(KindTablePath(Kind::Hour, one), sync + folder + QFileInfo(KindTablePath(Kind::Hour, id)).fileName());
+    for (const TableCopy& copy : HourTableCopies(sync))
+        QFile::copy(oneTable, copy.source);
     QFile(sync + QStringLiteral("nSorn_D")).open(QIODevice::WriteOnly);
     QDir().mkpath(QFileInfo(sync + QString::fromLatin1(CorrectorListRel)).path());
     QDir().mkpath(QFileInfo(St().ExeDir + QString::fromLatin1(SyncScriptRel)).path());
@@ -74,23 +99,23 @@
         if (run.runScript() != DirSyncRun::Result::Done)
             state.SkipWithError("the script did not finish");
     }
-    if (!QFileInfo::exists(KindTablePath(Kind::Hour, Ids().last())))
+    const std::vector<TableCopy> copies = HourTableCopies(sync);
+    if (!QFileInfo::exists(copies.back().target))
         state.SkipWithError("nothing came over");
-    state.counters["tables"] = double(Ids().size());
+    state.counters["tables"] = double(copies.size());
 }
 BENCHMARK(BM_SyncHundredCorrectors)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlainCopyHundredCorrectors(benchmark::State& state)
 {
     const QString sync = SyncFolder();
+    const std::vector<TableCopy> copies = HourTableCopies(sync);
     for (auto _ : state)
-        for (const QString& id : Ids()) {
-            const QString target = KindTablePath(Kind::Hour, id);
-            const QString source = sync + QDir(St().ExeDir).relativeFilePath(target);
-            QFile::remove(target);
-            QFile::copy(source, target);
+        for (const TableCopy& copy : copies) {
+            QFile::remove(copy.target);
+            QFile::copy(copy.source, copy.target);
         }
-    state.counters["tables"] = double(Ids().size());
+    state.counters["tables"] = double(copies.size());
 }
 BENCHMARK(BM_PlainCopyHundredCorrectors)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Aim: the checks and renames within 20 % of the plain copy.
